When the SQLite structure tests break, the failure often does not say what broke. If SQLite refuses a statement while the fixture is built or the DDL is replayed, the error ends the test without quoting that statement. A structure call that fails or answers with another kind does not reliably name its table. An empty column list for `keyed` is indexed anyway, and the unknown-table check folds five lists into one boolean. Failures in these places should identify the statement, table or list concerned, with every existing check kept, so that a broken run can be understood from its output.

The weakness is in what a failing run prints. `with_fixture` sends each entry of `kFixture` through `run(p->execute_write(sql, {}))`, and the rebuild test does the same with each piece it cuts out of the DDL. When SQLite refuses one of them, the provider throws an `AppError`, nothing in these lines catches it, and the test ends with whatever text that error carries. Neither place adds the statement, so the reader has to work out which loop iteration was running.

The rebuild test suffers most. Its pieces come from `ddl.substr(start, end - start)`, so a refusal can mean bad DDL from the provider or a cut in the wrong place. Only the text that was actually sent separates the two. I therefore want the exact statement in the failure, not just an index or a table name.

The obvious tool is `SCOPED_TRACE`, but it does not help here. The trace object is destroyed while the exception unwinds the test body, and googletest reports the exception after that, so the trace is missing from the report. The information has to travel with the exception itself.

`AppError` already offers a way to do that. It has `with_context`, and its `what()` text is the code and message followed by the context when there is one. A small `run_statement` helper can catch the error, copy it, add the statement under the key `statement` and throw it on. The code and message stay as the provider set them, and the type is still `AppError`. Wrapping everything in a `std::runtime_error` would also show the text, but it would discard the code and the type for no gain.

Reading a structure has the same problem twice over. `get_table_structure` may throw an `AppError`, and I cannot assume its message names the table, so `structure_of` adds a `table` entry in the same way. The second problem is `std::get<domain::RelationalStructure>`: given another alternative, it throws `std::bad_variant_access`, whose text is a generic phrase from the standard library. It mentions neither the table nor the kind that came back.

For that I use `std::get_if` in a `relational_structure` helper and throw an error that states both. The JSON form of a `TableStructure` has a `type` member, so the kind can be taken from there without a second list of names in the test. As an example, suppose the call for `keyed` wrongly returned a `DocumentStructure`. The present lines end with the library's generic text. The new ones end with `structure of 'keyed' is "Document", not "Relational"`. The test still stops at that point, as it does today.

The checks on `keyed` read `keyed.columns[0]` with no guard. An unknown table is answered with empty lists rather than an error, as the `absent` case states, so a provider that lost track of `keyed` would make this an out-of-range access, possibly a crash with no assertion output. An `ASSERT_FALSE` on emptiness before the first index turns that into an ordinary failure with a message. It has to be an assertion and not an expectation, because the following lines would still index the vector. With a provider that works it holds, since those lines already rely on the first column being there.

In the `absent` case, the five `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`. If the provider returned one stray trigger and nothing else, the present output would show the whole conjunction as false and leave the reader to guess. With one expectation per list, the same input fails only on `s.triggers.empty()`, and the other four pass. The condition as a whole is unchanged: all five lists must be empty for the test to pass. If two lists are wrong, both are now reported in the same run.

I leave the `get_table_ddl` calls as they are. The expected message in the `absent` case, `Failed to get DDL for table 'absent': Query returned no rows`, shows that this operation names its table for that failure, so a wrapper would mostly repeat it. That check also compares code and message exactly, and it goes straight to the provider, so the helpers do not touch it.

What a passing run does should not change: the same statements are sent in the same order, and `structure_text` serialises the same value. Apart from copying a statement's text or a structure, the helpers do extra work only when something throws or the kind is wrong. I do not add a test for them, since that would mean testing test support. To check them by hand, I can temporarily misspell a keyword in one fixture statement and confirm that the statement appears in the output. The exact layout of the context text is up to `AppError`, so nothing here should depend on it.

@@ -51,18 +51,47 @@
 // their DDL in this order, so the table behind the view comes before the view.
 const std::vector<std::string> kTables = {"owners", "parent", "log", "it's \"quoted\"", "keyed", "quoted view"};
 
+// Runs one statement. A refusal ends the test, so the error goes on with the statement in its
+// context. A SCOPED_TRACE would not show it: the trace is gone by the time googletest reports an
+// exception that left the test body.
+void run_statement(const sqlite::SqliteProvider& p, const std::string& sql) {
+  try {
+    run(p.execute_write(sql, {}));
+  } catch (const AppError& e) {
+    throw AppError(e).with_context("statement", sql);
+  }
+}
+
+// The structure of a table in main. An error goes on with the table's name in its context.
+domain::TableStructure structure_of(const sqlite::SqliteProvider& p, const std::string& table) {
+  try {
+    return run(p.get_table_structure("main", table));
+  } catch (const AppError& e) {
+    throw AppError(e).with_context("table", table);
+  }
+}
+
+// The same for a test that reads the fields. std::get would throw on another kind too, but without
+// naming the table or the kind it found.
+domain::RelationalStructure relational_structure(const sqlite::SqliteProvider& p, const std::string& table) {
+  const auto structure = structure_of(p, table);
+  if (const auto* relational = std::get_if<domain::RelationalStructure>(&structure)) return *relational;
+  throw std::runtime_error("structure of '" + table + "' is " + domain::to_json_value(structure).at("type").dump() +
+                           ", not \"Relational\"");
+}
+
 std::shared_ptr<sqlite::SqliteProvider> with_fixture(const std::string& path) {
   auto p = connected(path);
   // One call per entry, since a call accepts a single statement. The semicolons inside a trigger
   // body belong to its one CREATE TRIGGER.
-  for (const char* sql : kFixture) run(p->execute_write(sql, {}));
+  for (const char* sql : kFixture) run_statement(*p, sql);
   return p;
 }
 
 std::string structure_text(sqlite::SqliteProvider& p, const std::string& table) {
   // Comparing the serialized form covers each field the JSON holds, so tests need no
   // field-by-field list.
-  return domain::to_json_value(run(p.get_table_structure("main", table))).dump(2) + "\n";
+  return domain::to_json_value(structure_of(p, table)).dump(2) + "\n";
 }
 
 TEST(SqliteStructure, GoldenStructureAndDdl) {
@@ -77,8 +106,8 @@
 TEST(SqliteStructure, KeysIndexesAndTriggersAsSqliteSeesThem) {
   TempDir dir;
   auto p = with_fixture(dir.file("fixture.db"));
-  // std::get throws if the structure is of another kind, which ends the test here.
-  const auto s = std::get<domain::RelationalStructure>(run(p->get_table_structure("main", "it's \"quoted\"")));
+  // Throws if the structure is of another kind, which ends the test here.
+  const auto s = relational_structure(*p, "it's \"quoted\"");
   // Returns a copy. For a missing name it records a failure and hands back a default column, so
   // the checks after it still run.
   auto column = [&](const std::string& name) {
@@ -122,7 +151,10 @@
   // the header and not from a search of the whole text.
   EXPECT_EQ(s.triggers[1].timing + " " + s.triggers[1].event, "BEFORE DELETE");
 
-  const auto keyed = std::get<domain::RelationalStructure>(run(p->get_table_structure("main", "keyed")));
+  const auto keyed = relational_structure(*p, "keyed");
+  // A table the provider does not find gives empty lists and no error, so this comes before the
+  // first index.
+  ASSERT_FALSE(keyed.columns.empty()) << "no columns reported for keyed";
   // Unlike the INTEGER PRIMARY KEY above, a TEXT key has an index of its own, so the column counts
   // as indexed and the index list holds one primary entry.
   EXPECT_TRUE(keyed.columns[0].is_primary_key);
@@ -147,7 +179,7 @@
       std::size_t end = ddl.find(";\n\n", start);
       if (end == std::string::npos) end = ddl.size();
       else end += 1;
-      run(fresh->execute_write(ddl.substr(start, end - start), {}));
+      run_statement(*fresh, ddl.substr(start, end - start));
       start = end == ddl.size() ? end : end + 2;
     }
   }
@@ -164,11 +196,14 @@
 TEST(SqliteStructure, UnknownNames) {
   TempDir dir;
   auto p = with_fixture(dir.file("fixture.db"));
-  const auto s = std::get<domain::RelationalStructure>(run(p->get_table_structure("main", "absent")));
+  const auto s = relational_structure(*p, "absent");
   // An unknown table is no error for the structure call, which answers with empty lists, while the
-  // DDL call below fails.
-  EXPECT_TRUE(s.columns.empty() && s.indexes.empty() && s.foreign_keys.empty() && s.triggers.empty() &&
-              s.check_constraints.empty());
+  // DDL call below fails. One check per list, so that a failure names the list.
+  EXPECT_TRUE(s.columns.empty());
+  EXPECT_TRUE(s.indexes.empty());
+  EXPECT_TRUE(s.foreign_keys.empty());
+  EXPECT_TRUE(s.triggers.empty());
+  EXPECT_TRUE(s.check_constraints.empty());
   const AppError e = error_of([&] { run(p->get_table_ddl("main", "absent")); });
   EXPECT_EQ(e.code(), "QUERY_001");
   EXPECT_EQ(e.message(), "Failed to get DDL for table 'absent': Query returned no rows");
